The round-robin results shot is meant to show two results clicked into an otherwise empty pool, but nothing checks that it does. If a click enters no result, or the chosen pool has fewer than two pairings with both judoka known, the picture is still saved and can count as a success. Choose the largest pool that can supply two such pairings, and fail the shot when two results were not entered, while still saving the picture for inspection. Say on stderr what fell short, including any message or refused question that came up meanwhile.

The purpose of RoundRobinResultsShot is a picture with two results in it, yet once a pool is found its return value depends only on SaveShot. The click loop counts how many times it called LeftClick, and it uses that count to stop at two and to pick the mirrored cell for the second click. After the loop the count is not looked at again. A click that changes nothing therefore counts the same as one that entered a 1-0, and a loop that finds only one pairing ends without complaint.

The choice of pool has a related weakness. It takes the round robin with sheets that has the greatest DrawSize, but DrawSize is the number of places, not the number of judoka drawn. The click loop skips every pairing without Entry1 or Entry2. A large pool with few entries can therefore win the selection and then offer too little to click.

Take a sample with a pool of DrawSize 5 holding two entries, and a full pool of DrawSize 4, each played once. Today the first pool is chosen because 5 is greater than 4. It has one real match with both sides known, so the loop clicks once and the function returns whatever SaveShot returns. With the new condition, the first pool counts one pairing and is passed over. The second pool counts six and is chosen, and two results can be clicked in.

The selection and the click loop should agree on what a usable pairing is, so I put that test in one helper, IsPairing: a real match with both entries present. CountPairings applies it to a draw, and the loop applies it again together with its own check that there is no winner yet. The count must not look at Winner, because at selection time the sample's pools still carry their played results, which are cleared only afterwards. I keep the DrawViews call ahead of the new condition, so sheets are still asked for on every round robin, exactly as now. The existing stderr line for a missing pool then has to say that two pairings are needed.

For the clicks, I read the winner back straight after LeftClick. The events go through QApplication::sendEvent, which delivers them synchronously, and the results window's handler works on the mouse press, so the result should be in the model when LeftClick returns. I read it from m rather than from cell. For the second click, cell is normally the mirror, while m is the real match of the pairing. Winner processing gives the mirrored cell the result from the other side, so m should hold a winner whichever of the two cells was clicked.

I considered checking that the winner is the judoka of the clicked row, which would be a stronger check. It depends on which side of a cell the row stands for, in the real match and in its mirror, and these lines do not settle that. A wrong guess would fail a correct shot. Checking that a winner exists at all is enough to catch a click that missed or was turned down, and that is the gap here. The separate counter entered keeps this apart from clicked, which still has to drive the choice of the mirrored cell.

When a result is missing, the reason may lie in the message hooks. The comment says a warning is noted, but the ShowMessage lambda discards its text, and AskYesNo answers false without a trace. A refused overwrite question is one plausible reason for a click that enters nothing. Both lambdas now print their text to stderr, and AskYesNo still returns false, so nothing waits for an answer in a headless run. They capture nothing, so they fit the hooks in the same way as the present ones. Neither makes the shot fail by itself, because a message does not prove that a result is missing.

On a shortfall I still save the picture and then return false. Returning before SaveShot would throw away the most useful evidence, since the image shows where the pool stands. So SaveShot comes first in the final expression and the comparison with ResultsShown second. If the draws page lends no sheet, entered stays 0, the line reports 0 of 2 results, and the function returns false whatever SaveShot makes of the empty image.

With a click that has no effect, the present code raises clicked to 2 and returns true once the file is written. The new code also raises clicked to 2, but entered ends at 1. It prints the planning number of the cell that took no result, then that the picture shows 1 of 2 results, and it returns false. With two effective clicks, entered is 2 and the return value is SaveShot's own, as before.

The shot is itself the test, so what it should pin down is that both clicks leave a winner on their pairings. On a sample whose largest pool is filled, the same pool is chosen, the same cells are clicked and the picture should not change. The visible differences are limited to the fallback to a smaller pool, the extra stderr lines and the false return when fewer than two results are entered.

@@ -36,6 +36,26 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The results clicked in: all that the shot shows.
+constexpr int ResultsShown = 2;
+
+// A pairing that can be clicked in: a real match (of two mirrored cells
+// only one) with both judoka known.
+bool IsPairing(const TMatch &AMatch)
+{
+    return AMatch.IsMatch() && AMatch.Entry1() && AMatch.Entry2();
+}
+
+// The pairings of the pool, played or not.
+int CountPairings(const TDraw &APool)
+{
+    int count = 0;
+    for (const TMatch *m : TMatchList(APool.Matches))
+        if (IsPairing(*m))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 bool RoundRobinResultsShot(TfrmMain &AWindow, const QDir &AFolder)
@@ -45,17 +65,24 @@
     if (!tournament)
         return false;
     for (TDraw *d : *tournament->Draws)
-        if (d->IsRoundRobin() && !AWindow.DrawsPage().DrawViews(d).empty() && (!pool || d->DrawSize > pool->DrawSize))
+        if (d->IsRoundRobin() && !AWindow.DrawsPage().DrawViews(d).empty() && CountPairings(*d) >= ResultsShown &&
+            (!pool || d->DrawSize > pool->DrawSize))
             pool = d;
     if (!pool) {
-        std::fprintf(stderr, "fx_screenshots: no pool for round-robin-results.png\n");
+        std::fprintf(stderr, "fx_screenshots: no pool with %d pairings for round-robin-results.png\n", ResultsShown);
         return false;
     }
     // Nothing may wait for an answer headless: a question is refused, a
-    // warning noted.
+    // message passed over. Both go to stderr, as either can explain a
+    // result missing from the shot.
     const TStationMessages before = StationMessages();
-    StationMessages().ShowMessage = [](TMsgDlgType, const QString &) {};
-    StationMessages().AskYesNo = [](TMsgDlgType, const QString &) { return false; };
+    StationMessages().ShowMessage = [](TMsgDlgType, const QString &AText) {
+        std::fprintf(stderr, "fx_screenshots: message during round-robin-results.png: %s\n", qPrintable(AText));
+    };
+    StationMessages().AskYesNo = [](TMsgDlgType, const QString &AText) {
+        std::fprintf(stderr, "fx_screenshots: refused during round-robin-results.png: %s\n", qPrintable(AText));
+        return false;
+    };
     // The sample plays its pools: the pool's results are cleared, so the
     // two clicked in are all it shows.
     for (TMatch *m : TMatchList(pool->Matches))
@@ -70,6 +97,8 @@
         }
     pool->CalculateRanking();
     QImage image;
+    // The clicks that gave their pairing a winner.
+    int entered = 0;
     {
         TfrmRoundRobinResults form(&AWindow, &AWindow.SmallImages(), AWindow.Session().Clock());
         const auto loan = AWindow.DrawsPage().LendDrawSheet(pool, &form);
@@ -82,9 +111,9 @@
             // diagonal (its mirrored cell).
             int clicked = 0;
             for (TMatch *m : TMatchList(pool->Matches)) {
-                if (clicked == 2)
+                if (clicked == ResultsShown)
                     break;
-                if (!m->IsMatch() || m->Winner() != 0 || !m->Entry1() || !m->Entry2())
+                if (!IsPairing(*m) || m->Winner() != 0)
                     continue;
                 TMatch *cell = clicked == 1 && m->GetReverseMatch() ? m->GetReverseMatch() : m;
                 const QPoint at = MatchCellCentre(*sheet, cell);
@@ -92,11 +121,20 @@
                     continue;
                 LeftClick(sheet->viewport(), at);
                 ++clicked;
+                // The real match has the result whichever cell was clicked.
+                if (m->Winner() != 0)
+                    ++entered;
+                else
+                    std::fprintf(stderr, "fx_screenshots: the click on cell %d entered no result\n", cell->Planning);
             }
             QApplication::processEvents();
             image = form.grab().toImage();
         }
     }
     StationMessages() = before;
-    return SaveShot(image, AFolder, "round-robin-results.png");
+    if (entered != ResultsShown)
+        std::fprintf(stderr, "fx_screenshots: round-robin-results.png shows %d of %d results\n", entered,
+                     ResultsShown);
+    // A shot that falls short is saved all the same, to be looked at.
+    return SaveShot(image, AFolder, "round-robin-results.png") && entered == ResultsShown;
 }
